Reading a CSV field costs far more than copying its bytes. For each ordinary byte of a field, the reader builds the text that names the record and its line, although only a record over a limit needs that text, and it adds the byte to the field singly. Exports with long text columns pay for this throughout. Reading should cost roughly what copying the data costs, and the location text should be built only for a record that is refused. Records, line numbers, limits and error messages must stay exactly as they are, however the source splits its bytes.

The cost sits in the two loops that fill a field. The unquoted loop calls peek() up to twice for its condition, then get(), then appends one char, then calls tooLong(field). The quoted loop does much the same with get(), a test for a quote and a test for a line feed. Some of that is the normal price of a byte-wise parser, but the call to tooLong() is not.

tooLong() starts by building where, a string made of "record ", the record number, " (line ", the line and ")". It does this before it compares anything, so the string is built and thrown away for each ordinary byte. For the unquoted field abcdefgh in the first record, the present lines build "record 1 (line 1)" eight times and use it zero times. With the default field limit of one megabyte, a single accepted field can cause about a million of these constructions.

The smallest remedy is to move the string inside the two failing branches. That removes the worst part, and I want it in any case, so the message moves into a lambda of its own, overLimit(), which runs only once a limit has been passed. It still leaves a function call, two comparisons and a one-byte append for each byte. The bytes already lie next to each other in m_buffer, so copying them together is the natural second half of the same work.

The new shape therefore separates two kinds of bytes. Commas, quotes and line ends decide the structure, and peek() and get() still handle them. The bytes between them are data, and they can be copied as one run. In an unquoted field a run ends at a comma, a line feed or a carriage return. In a quoted field it ends only at a quote. Two small functions, plainRun() and quotedRun(), find these lengths, and neither of them looks beyond m_end.

A quote inside an unquoted field needs a moment of care. The present unquoted loop stops at a comma or a line end and treats a quote as data, so ab"c is a valid field with a quote in it. plainRun() must not stop at a quote either. If it did, it would return 0 when the run begins on that quote, and the loop would never advance. Because it stops at exactly the bytes that end the loop, and peek() has just ruled those out for the current byte, a run is always at least one byte long.

Chunk boundaries stay simple if a run is never longer than the filled part of the buffer. Both loops call peek() before they look for a run, and peek() refills a buffer that is used up. A long field thus becomes several runs, each of them appended to the same string. The pointer into the buffer is used up before the next peek(), which matters because fill() overwrites the buffer. I extend the comment on fill() to say so.

The doubled quote is the case most likely to break at a boundary. Suppose the source delivers "a" as its first chunk, quotes included, and "b" followed by a line feed as its second. The first run is a, and the quote after it is the last byte of the buffer. After get() has taken that quote, peek() loads the second chunk and finds another quote, so one quote is added to the field and reading goes on with the run b. The field is a"b, which is what the present lines give. The single quote keeps its own append, since there is only one byte to add and nothing to search for.

The limits need more thought than the copying. Today the test runs after each ordinary byte from the loops, so the first limit to be passed decides the message. If I appended a whole run and then called tooLong(), both limits could be passed at once, and the field limit would always win because it is tested first. The text of some errors would change.

An example shows it. Take a field limit of 4 bytes, a record limit of 6 bytes and the input abcd,efghij. After the first field recordBytes is 4. The present lines refuse the second field at its third byte, since 4 + 3 is over 6 while 3 is not over 4, and the message is "record 1 (line 1): the record is over 0 MB". An uncut run would make the second field 6 bytes long and report field 2 as over its limit instead.

So take() cuts the run before it copies. It works out how much the record can still hold, takes the smaller of that and the field limit, subtracts what the field already has, and copies at most one byte more than the result. In the example that leaves room for 2 bytes and copies 3, so the field is efg, and tooLong() reaches the same verdict with the same text. A run also adds at most one byte past the limit, not a whole chunk past it. I compare the run with the room left before adding 1, so that a caller who sets both limits to the largest std::size_t does not make the sum wrap to 0.

Line counting moves from a test on each byte to std::count over the run. Only line feeds are counted, as before, so a CR LF inside quotes is still one line. The count covers the run before take() cuts it. That is harmless, because a cut run always ends in an error, and the limit messages use record.line, which is fixed when the record starts. The message for text after a closing quote does use m_line, but by then the runs of that field have been copied whole.

Failures of the source must keep their own message. When peek() returns -1 inside quotes, readQuoted() sets the message about an unclosed field only if m_error is still empty, which is the present rule. In an unquoted field a failure looks like a line end, so readPlain() returns true with a short field. The test of m_error directly after the field catches that case, and it stays where it is.

I put the two kinds of field into lambdas inside next(), readQuoted() and readPlain(). They need the buffer, the positions, the record and recordBytes, and the header does not change, so private member functions are not an option. The main loop then only chooses between the two, checks for an error, stores the field and looks for the comma. std::find, std::find_if and std::count need <algorithm>, which std::min relies on as well, so I include it directly.

parseCsv() passes text that is already in memory, and the existing tests go mostly through it, with CR LF inside quotes among their inputs. What I would pin down in addition is that the split does not matter: the same text read through a Source that returns one byte at a time and through one that returns everything should give equal fields, equal record lines and equal errors. A second test should use small limits such as 4 and 6 with abcd,efghij and expect the record message, and also check that a field of exactly 4 bytes passes. I would not test speed, since a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Reads CSV one record at a time from a source that delivers bytes in chunks. next() works on
- * single bytes through peek() and get(), which call fill() when the buffer is used up, so a field,
- * a quote pair or a line end may straddle two chunks. The first error is final: it stays in
+ * Reads CSV one record at a time from a source that delivers bytes in chunks. next() looks at
+ * commas, quotes and line ends one by one through peek() and get(), and copies the data between
+ * them in runs. peek() and get() call fill() when the buffer is used up, and a run ends with the
+ * buffer at the latest, so a field, a quote pair or a line end may straddle two chunks. The first
+ * error is final: it stays in
  * m_error and later calls return nothing. Since the end of the data also returns nothing, a caller
  * must look at error() after the last record.
  */
 #include "tools/tessera/Csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,21 @@
 // read "0 MB".
 std::string megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// A quote is not among these: inside an unquoted field it is data.
+bool endsPlainField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// The number of bytes at from that an unquoted field takes before it ends or the buffer does.
+std::size_t plainRun(const char* from, const char* end) {
+    return static_cast<std::size_t>(std::find_if(from, end, endsPlainField) - from);
+}
+
+// The same inside quotes, where only another quote stops the run.
+std::size_t quotedRun(const char* from, const char* end) {
+    return static_cast<std::size_t>(std::find(from, end, '"') - from);
 }
 
 } // namespace
@@ -41,8 +59,9 @@
           },
           limits) {}
 
-// Overwrites the whole buffer, so it may be called only when m_at has reached m_end. Once
-// m_finished is set the source is not asked again.
+// Overwrites the whole buffer, so it may be called only when m_at has reached m_end, and a run
+// found in the buffer must have been copied by then. Once m_finished is set the source is not
+// asked again.
 bool CsvReader::fill() {
     if (m_finished)
         return false;
@@ -115,63 +134,83 @@
     record.line = m_line;
     const std::size_t number = ++m_records;
     std::size_t recordBytes = 0;
-    // True when a limit is passed, with the error set. It runs after each added byte, so memory
-    // stops growing one byte over the limit. recordBytes holds the finished fields only, hence the
-    // sum with the current one; commas and enclosing quotes are not counted.
+    // Sets the error for a passed limit and returns true. The text is built here, so that only a
+    // refused record pays for it.
+    auto overLimit = [&](const std::string& what, std::size_t limit) {
+        return !refuse("record " + std::to_string(number) + " (line " + std::to_string(record.line) +
+                       "): " + what + " is over " + megabytes(limit));
+    };
+    // True when a limit is passed, with the error set. recordBytes holds the finished fields only,
+    // hence the sum with the current one; commas and enclosing quotes are not counted.
     auto tooLong = [&](const std::string& field) {
-        const std::string where =
-            "record " + std::to_string(number) + " (line " + std::to_string(record.line) + ")";
         if (field.size() > m_limits.fieldBytes)
-            return !refuse(where + ": field " + std::to_string(record.fields.size() + 1) + " is over " +
-                           megabytes(m_limits.fieldBytes));
+            return overLimit("field " + std::to_string(record.fields.size() + 1), m_limits.fieldBytes);
         if (recordBytes + field.size() > m_limits.recordBytes)
-            return !refuse(where + ": the record is over " + megabytes(m_limits.recordBytes));
+            return overLimit("the record", m_limits.recordBytes);
         return false;
+    };
+    // Moves a run of bytes from the buffer to the field; false when that passes a limit. The run is
+    // cut one byte over the nearer limit: memory stops growing there, and the limit that is reached
+    // first is the one reported.
+    auto take = [&](std::string& field, std::size_t run) {
+        const std::size_t rest =
+            recordBytes < m_limits.recordBytes ? m_limits.recordBytes - recordBytes : 0;
+        const std::size_t most = std::min(m_limits.fieldBytes, rest);
+        const std::size_t left = field.size() < most ? most - field.size() : 0;
+        const std::size_t count = run > left ? left + 1 : run;
+        field.append(m_buffer.data() + m_at, count);
+        m_at += count;
+        return !tooLong(field);
+    };
+    // Reads a field from its opening quote past its closing one; false with the error set.
+    auto readQuoted = [&](std::string& field) {
+        // m_line moves on with line breaks inside the quotes, so the opening line is kept for the
+        // message.
+        const std::size_t openedOn = m_line;
+        get();
+        for (;;) {
+            const int c = peek();
+            if (c < 0) {
+                // A failure of the source also arrives as -1, and its message must not be replaced.
+                if (m_error.empty())
+                    refuse("line " + std::to_string(openedOn) + ": a quoted field is not closed");
+                return false;
+            }
+            if (c == '"') {
+                // The quoted field "a""b" yields a"b: a quote followed by another is data, and any
+                // other quote closes the field.
+                get();
+                if (peek() != '"')
+                    break;
+                field += '"';
+                get();
+                continue;
+            }
+            const char* from = m_buffer.data() + m_at;
+            const std::size_t run = quotedRun(from, m_buffer.data() + m_end);
+            // Counting LF alone makes a CR LF inside quotes one line.
+            m_line += static_cast<std::size_t>(std::count(from, from + run, '\n'));
+            if (!take(field, run))
+                return false;
+        }
+        if (peek() != ',' && !atLineEnd(peek()))
+            return refuse("line " + std::to_string(m_line) + ": text after the closing quote of a field");
+        return true;
+    };
+    // Reads a field up to its comma or line end; false when it passes a limit. A failure of the
+    // source looks like a line end here.
+    auto readPlain = [&](std::string& field) {
+        while (peek() != ',' && !atLineEnd(peek())) {
+            if (!take(field, plainRun(m_buffer.data() + m_at, m_buffer.data() + m_end)))
+                return false;
+        }
+        return true;
     };
     for (;;) {
         std::string field;
-        if (peek() == '"') {
-            // m_line moves on with line breaks inside the quotes, so the opening line is kept for
-            // the message.
-            const std::size_t openedOn = m_line;
-            get();
-            for (;;) {
-                const int c = get();
-                if (c < 0) {
-                    // A failure of the source also arrives as -1, and its message must not be
-                    // replaced.
-                    if (m_error.empty())
-                        refuse("line " + std::to_string(openedOn) + ": a quoted field is not closed");
-                    return std::nullopt;
-                }
-                if (c == '"') {
-                    // The quoted field "a""b" yields a"b: a quote followed by another is data, and
-                    // any other quote closes the field.
-                    if (peek() == '"') {
-                        field += '"';
-                        get();
-                        continue;
-                    }
-                    break;
-                }
-                // Counting LF alone makes a CR LF inside quotes one line.
-                if (c == '\n')
-                    ++m_line;
-                field += static_cast<char>(c);
-                if (tooLong(field))
-                    return std::nullopt;
-            }
-            if (peek() != ',' && !atLineEnd(peek())) {
-                refuse("line " + std::to_string(m_line) + ": text after the closing quote of a field");
-                return std::nullopt;
-            }
-        } else {
-            while (peek() != ',' && !atLineEnd(peek())) {
-                field += static_cast<char>(get());
-                if (tooLong(field))
-                    return std::nullopt;
-            }
-        }
+        const bool complete = peek() == '"' ? readQuoted(field) : readPlain(field);
+        if (!complete)
+            return std::nullopt;
         // Without this test a field cut short by a read failure would pass for a complete one.
         if (!m_error.empty())
             return std::nullopt; // the source failed inside the record
